A setup executable of ours that is cut off shortly after the point where its package starts is refused as "not a setup of this format: no package there", with the exit code meant for foreign files. This happens even when the program in front carries our role marker or one of the packer's records, or when the bytes that remain begin with the solid marker. A user with a broken download is told that they have the wrong file. Such a file should pass this check, so that the loader can report the damage. Unmarked programs with too little behind them should still be refused as they are today.

For a file that starts with "MZ", CheckSetupFile works out where the package would end and compares the remaining length with kSmallestPackage, which adds up to 88 bytes. If fewer bytes follow PACKAGE_OFFSET, it returns NotSetup at once. Only after that does it look for the solid marker and call MarkedAsOurs. The two tests that can recognise our own file therefore never run for the files that are cut the shortest.

This contradicts what the comment on MarkedAsOurs promises, namely that damage behind such a program is reported as damage, however little of the package can be read. The exit codes make the same distinction: kExitNotSetup is for another program or another installer's file, and kExitBadInput is for one of ours that is damaged or refused. The present order of the tests gives the first code to files that belong under the second.

Take a setup executable with an integrity record in its padding, cut to 258088 bytes and without a certificate table. PACKAGE_OFFSET is 258048, so 40 bytes follow it. Today the result is a refusal with status 4, saying that 40 bytes follow byte 258048 and that the smallest package has 88. Cut the same file to 258148 bytes and 100 bytes follow, so the size test passes, MarkedAsOurs recognises the program and the check returns ok. The origin of the file is equally clear in both cases, yet the verdict depends on where the cut falls. With recognition done first, both files return ok.

The remedy is to ask whether the file is ours before asking whether enough of it is left. If the bytes at PACKAGE_OFFSET start with kSolidMarker, or MarkedAsOurs says yes, the check returns ok. The size test and HeaderProblem then apply only to programs that show no sign of being ours, and that is where their guesses are useful. I considered returning a separate "cut short" refusal from here, but LoadFault already has kIncomplete for a package that ends early, and a second wording in this file could drift away from the loader's. Lowering kSmallestPackage is no answer either, because it would let through foreign programs with a few stray bytes at the end.

The solid marker needs the same treatment as the program's own marks. The branch for bare packages already accepts a file on the marker alone, before any size test, while the executable branch applies the size test first. I want one small helper, StartsSolid, that reads the marker at a given offset and serves both branches, so that they cannot disagree again. In the bare branch it reads the first bytes again instead of using head, which costs one short pread and gives the same answer for any file that can be read.

The edge cases follow from the order. A marked file that ends exactly at byte 258048 has no package bytes left, and it now passes this check too, because its program or padding still shows where it comes from. A file shorter than PACKAGE_OFFSET is still refused, since that test stays ahead of the new one. An unmarked program with 40 bytes behind the offset keeps its present message and status 4. An unmarked program with 88 bytes or more still goes through HeaderProblem exactly as before.

Callers will notice one difference: the truncated files described here come back with ok set to true. ReadCommands.cpp calls CheckSetupFile, and it probably goes on to load the package when the check passes, so the final message and exit code should then come from the loader. That path still has to be checked with a file cut right at the offset. The comment above kSmallestPackage also needs a correction, because the limit now applies only to files that nothing else identifies.

A test should cut a marked executable to 0, 40 and 87 bytes past the offset and expect ok each time, and do the same for an unmarked program followed by just the eight marker bytes. It should also pin the refusal of an unmarked program with 40 unrelated bytes, including its status, so that recognising our own files does not loosen the check for foreign ones.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The fewest bytes a package can have: six empty header strings, ten empty
-// page streams, and the zero counts and sizes that close it.
+// The fewest bytes a classic package can have: six empty header strings, ten
+// empty page streams, and the zero counts and sizes that close it. Only a
+// file that nothing else shows to be ours is measured by it.
 constexpr uint32_t kSmallestPackage = 6 * 4 + 10 * 4 + 4 + 4 + 4 + 4 + 4 + 4;
 
 SetupFileCheck Refuse(int status, std::string reason) { return {false, status, std::move(reason)}; }
@@ -71,10 +72,17 @@
   return {};
 }
 
+// Whether the bytes at `at` start with the marker of a solid package.
+bool StartsSolid(int fd, uint64_t at) {
+  uint8_t marker[sizeof kSolidMarker];
+  return ReadAt(fd, marker, sizeof marker, at) == static_cast<ssize_t>(sizeof marker) &&
+         std::memcmp(marker, kSolidMarker, sizeof kSolidMarker) == 0;
+}
+
 // Whether the program in front of byte PACKAGE_OFFSET marks itself as this
 // system's: the setup program's role marker, or one of the records the
 // packer puts into the padding. Damage behind such a program is damage, told
-// as such, however little of the package can be read.
+// as such, however little of the package is left to read.
 bool MarkedAsOurs(int fd, uint64_t size) {
   std::vector<uint8_t> stub(PACKAGE_OFFSET);
   if (size < PACKAGE_OFFSET || ReadAt(fd, stub.data(), stub.size(), 0) != static_cast<ssize_t>(stub.size()))
@@ -126,28 +134,26 @@
     uint64_t end = size;
     if (pe.certSize > 0 && pe.certOffset >= offset && static_cast<uint64_t>(pe.certOffset) + pe.certSize == size)
       end = pe.certOffset;
+    // A setup of ours is known by the solid marker or by the program in
+    // front. However few bytes of its package are left, it is one cut short
+    // or damaged, which the loader tells; the size says nothing against it.
+    if (StartsSolid(fd, offset) || MarkedAsOurs(fd, size)) return {};
     if (end - offset < kSmallestPackage)
       return NotSetup("no package there: " + std::to_string(end - offset) + " bytes follow byte " +
                       std::to_string(offset) + ", and the smallest package has " + std::to_string(kSmallestPackage));
     // Another program with data of its own behind it (another installer's
     // setup file) is told so, not read as a package damaged at its first
-    // field; a solid package starts with its marker.
-    uint8_t marker[sizeof kSolidMarker];
-    const bool solid = ReadAt(fd, marker, sizeof marker, offset) == static_cast<ssize_t>(sizeof marker) &&
-                       std::memcmp(marker, kSolidMarker, sizeof kSolidMarker) == 0;
-    if (!solid && !MarkedAsOurs(fd, size)) {
-      const std::string problem = HeaderProblem(fd, offset, end);
-      if (!problem.empty())
-        return NotSetup("a Windows program, but what follows byte " + std::to_string(offset) +
-                        " is no package of this format (" + problem + ")");
-    }
+    // field.
+    const std::string problem = HeaderProblem(fd, offset, end);
+    if (!problem.empty())
+      return NotSetup("a Windows program, but what follows byte " + std::to_string(offset) +
+                      " is no package of this format (" + problem + ")");
     return {};
   }
   // Not an executable: perhaps a bare package, which starts with the length
   // of the product name.
   // A bare solid package starts with its marker instead.
-  if (static_cast<size_t>(got) >= sizeof kSolidMarker && std::memcmp(head, kSolidMarker, sizeof kSolidMarker) == 0)
-    return {};
+  if (StartsSolid(fd, 0)) return {};
   const std::string problem = HeaderProblem(fd, 0, size);
   if (!problem.empty()) return NotSetup("it does not start with 'MZ', and as a package " + problem);
   if (size < kSmallestPackage)
